The AR1 and EQUI set-ups accept any number as a configured `cor_coef`. A mistyped 1.5, a -1.9 meant as -2, or a NaN raises no error. Under AR1 such a value silently makes every predictor depend on every other, and under EQUI it is stored as the correlation. Both set-ups should refuse a configured value that cannot be a correlation, with an error that names the method and the setting, states the accepted values and shows the value given. When AR1 legitimately falls back to the whole design, its progress line should also say why.

`cor_coef` has two meanings. Exactly -2.0 asks for an estimate from X, and any other value is taken as the correlation itself. Nothing in either set-up checks that the other value can be a correlation. The documented checks of the DA record cover the prior groups, `rho_thr_DA`, the linkage and `hc_grid_length`, but not this coefficient, so a bad value probably reaches the set-up untouched.

Under AR1 the damage is hidden by the last branch. A coefficient strictly between 0 and 1 with a positive threshold gives a computed band, and a coefficient of 0 with a positive threshold gives `kap` = 1. Everything else gets `kap = p`. That is a deliberate fallback for a negative correlation, for a correlation of 1 and for a threshold of 0, but it also catches 1.5, -1.9 and NaN. Under EQUI the value is simply stored and printed next to the threshold.

Take `cor_coef` = 1.5, `rho_thr_DA` = 0.1 and p = 100 under AR1. Today the set-up finishes with `kap` = 100 and reports "DA-AR1: cor_coef = 1.500000, kap = 100", which looks like an ordinary result. With the check it throws `std::invalid_argument` with the text "DA-AR1: cor_coef must be a number in [-1, 1], or -2 to estimate it from X. Got: 1.5." The -1.9 case matters just as much, because someone who misremembers the special value learns the right one from the message.

I use `requireInRange` with a `closedRange` from `utils/value_range.h`, because these already produce the program's wording for a refused setting and reject NaN, which lies in no range. The range type also carries a note, which is the natural place to mention -2. Writing my own comparison and message would duplicate that and could drift from the wording used for other settings. The range is closed at both ends, since -1 and 1 are real correlations and the AR1 fallback already handles them.

The check belongs at the top of `setupDA_AR1` and `setupDA_EQUI`, not inside `beginCorrelationMethod`. That shared function receives only a pointer to the estimator, so it does not know which method to name, and its signature is declared in the class header. Checking first also means that a refusal happens before `beginCorrelationMethod` starts overwriting `setup`. I check the configured value and not the estimate, because an estimate can land a rounding error above 1 through no fault of the user, and refusing it would blame a setting that was never given.

The methods that use a correlation grid must stay outside this rule. `beginBTStyle` copies `cor_coef` exactly as configured and makes no estimate from it, so a strange value there does not determine the grid it is handed. Refusing it would break a selection that works today for a setting it does not need. I say so in the comment there, so that the different treatment reads as intended.

That leaves the valid inputs that still reach `kap = p`. With `cor_coef` = -0.3, `rho_thr_DA` = 0.1 and p = 100, the line today reads "DA-AR1: cor_coef = -0.300000, kap = 100", and nothing tells the user that no band was computed. I keep that text and append " (the whole design: cor_coef is below 0)". A threshold of 0 is reported first, because it forces the fallback whatever the coefficient is; otherwise the reason is a coefficient below 0 or one not below 1. The value of `kap` does not change, and the line for a computed band keeps its present text.

Tests should pin the refusal for 1.5, -1.9 and NaN under both AR1 and EQUI, including the method name at the start of the message. They should also confirm that -1, 0, 1 and -2 are still accepted, and that a BT set-up with an odd `cor_coef` still completes. For AR1, a coefficient of -0.3 should still give `kap` equal to p, and one of 0.5 with a threshold of 0.1 should still give 4, with no reason appended to its line.

@@ -9,6 +9,7 @@
 #include "selectors/variants/correlation_estimates.h"
 #include "utils/checked_arith.h"
 #include "utils/openmp_budget.h"
+#include "utils/value_range.h"
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,25 @@
     return sims;
 }
 
+// The correlations that a configured cor_coef may state; the note names the one value outside
+// them that is accepted too.
+constexpr zelk::utils::ValueRange kConfiguredCorrelations =
+    zelk::utils::closedRange(-1, 1, ", or -2 to estimate it from X");
+
+// Refuses (std::invalid_argument) a configured cor_coef that is neither -2.0 nor a correlation,
+// NaN included. An estimate is not checked: rounding may put it just above 1.
+void requireUsableCorrelation(double cor_coef, const std::string& method) {
+    if (cor_coef == -2.0) return;
+    zelk::utils::requireInRange(cor_coef, kConfiguredCorrelations, method, "cor_coef");
+}
+
+// Why AR1 takes the whole design as its band, for the progress line. The threshold comes first
+// because a threshold of zero leads there whatever the coefficient is.
+std::string wholeDesignReason(double rho, double thr) {
+    if (thr <= 0.0) return "rho_thr_DA is not above 0";
+    return rho < 0.0 ? "cor_coef is below 0" : "cor_coef is not below 1";
+}
+
 // Reads the first and last entries, so the grid must hold at least one level.
 std::string gridRange(const Eigen::VectorXd& grid) {
     return "rho_grid in [" + fixed6(grid[0]) + ", " + fixed6(grid[grid.size() - 1]) + "]";
@@ -57,8 +77,9 @@
 }  // namespace
 
 // Shared start of the AR1 and EQUI set-ups. A cor_coef of exactly -2.0 asks for the estimate
-// passed in as a member pointer; another value is taken as given and the estimator is not run. kap
-// is reset here, so a caller sets it afterwards.
+// passed in as a member pointer; another value is taken as given and the estimator is not run. The
+// callers check the configured value first, under their method's name, so that a refusal comes
+// before any field is reset. kap is reset here, so a caller sets it afterwards.
 double ZelkDASelector::beginCorrelationMethod(double (ZelkDASelector::*estimate)() const) {
     setup.bt_style = false;
     setup.rho_grid_len = 0;
@@ -68,8 +89,10 @@
 }
 
 void ZelkDASelector::setupDA_AR1() {
+    requireUsableCorrelation(da_ctrl.cor_coef, "DA-AR1");
     const double rho = beginCorrelationMethod(&ZelkDASelector::estimateAR1Correlation);
     const double thr = da_ctrl.rho_thr_DA;
+    std::string reason;  // stays empty for a computed band
     // kap is the smallest whole power at which rho^kap has fallen to thr: rho = 0.5 and thr = 0.1
     // give 3.32, hence 4, as 0.125 is still above 0.1 and 0.0625 is not. A rho of zero needs its
     // own branch because its logarithm is infinite, and a thr of zero would make the quotient
@@ -78,13 +101,16 @@
         setup.kap = static_cast<std::uint64_t>(std::ceil(std::log(thr) / std::log(rho)));
     else if (rho == 0.0 && thr > 0.0)
         setup.kap = 1;
-    else
+    else {
         setup.kap = p;
-    printProgress("DA-AR1: cor_coef = " + fixed6(rho) + ", kap = " + std::to_string(setup.kap));
+        reason = " (the whole design: " + wholeDesignReason(rho, thr) + ")";
+    }
+    printProgress("DA-AR1: cor_coef = " + fixed6(rho) + ", kap = " + std::to_string(setup.kap) + reason);
 }
 
 // Stores the coefficient and leaves kap at 0; the threshold is printed but not applied here.
 void ZelkDASelector::setupDA_EQUI() {
+    requireUsableCorrelation(da_ctrl.cor_coef, "DA-EQUI");
     const double rho = beginCorrelationMethod(&ZelkDASelector::estimateEquiCorrelation);
     printProgress("DA-EQUI: cor_coef = " + fixed6(rho) + " (threshold = " + fixed6(da_ctrl.rho_thr_DA) + ")");
 }
@@ -115,7 +141,8 @@
     setup.rho_grid = grid;
     setup.rho_grid_len = G;
     setup.default_rho_index = default_rho_index(G);
-    // Copied as set, -2.0 included: no estimate is made on this route.
+    // Copied as set, -2.0 included: no estimate is made on this route, and the value is not
+    // checked either, since the grid does not depend on it.
     setup.cor_coef = da_ctrl.cor_coef;
     setup.kap = 0;
     setup.partitions.clear();
